Most of the GDI benchmarks ignore whether the call they time succeeds. If a bitmap, font or clip cannot be made, or if DrawTextW, BitBlt, Polyline, CombineRgn or TextOutW fails, the run still prints a time, and a call that fails early looks like a fast one. The FreeType yardstick ignores glyph errors in the same way. Such a benchmark should report an error instead of a time, as the declined stroke and fill already does when Polygon fails. What a benchmark created should also be released when it stops early. Successful runs should keep measuring the same work.

The numbers from these benchmarks are meant to be read in pairs, a GDI call beside its yardstick, so a wrong number on either side spoils the comparison. At present most of the timed loops pass the result of the call to benchmark::DoNotOptimize and drop it. That keeps the compiler honest, but it says nothing about whether the call did its work.

PageBitBlt shows the problem with plain values. Each iteration counts 816 * 4 * 1056, which is 3,446,784 bytes, towards SetBytesProcessed. If BitBlt answers FALSE at once, the present loop still runs to its end and reports a very short time with a huge throughput. With the new loop the first FALSE calls SkipWithError with "BitBlt failed" and leaves the loop, so the result is an error and not a rate.

Failures in the setup are harder to notice. In TextUnderEllipseClip the result of SelectClipPath is ignored for Arg 1. If that call fails, the context has no clip, TextOutW succeeds, and the run labelled as clipped measures the same thing as Arg 0. The two times then agree, which looks like a clip that costs nothing. Checking TextOutW alone would not catch this, so the clip needs a check of its own before the loop.

The font has the same trap. A fresh context holds the stock font, and SelectObject answers null for a bad object. If CreateFontIndirectW finds no face, DrawTextLabel probably draws its 40 characters in the stock font and times that. At 96 dots an inch the requested height is -12, and nothing in the present lines confirms that the font of that height is the one in use. I therefore want the font's selection to count as part of being ready.

DeclinedStrokeAndFill already has the right pattern: it tests Polygon, calls SkipWithError and breaks. I follow that pattern in the other GDI loops and do not invent a second one. The test needs no DoNotOptimize beside it, because the result now decides a branch that has a visible effect. The extra cost is one comparison per call, or one per segment or region in the inner loops, which is negligible beside a drawing call or a region combination.

Adding early returns to the present setup code would create a new problem. Each GDI benchmark that draws into a bitmap selects the old objects back and deletes its own by hand at the bottom of the function, so every new exit would have to repeat that list. The present code already shows how this goes wrong: when the document does not start, DeclinedStrokeAndFill returns without deleting the context, and FreeTypeLabel returns without releasing the library when only the face is missing.

So I tie the release to scope. A Canvas owns a memory context and the 32-bit section selected into it, and a DialogFont owns the "MS Shell Dlg" font selected into a given context. Both have a Ready method, the name RecordingPrinter already uses for the same question. A RecorderPage does the same for the printer context, its document and its page. With these, a return before the loop and a break inside it release the same things as a normal finish.

Order of destruction matters here. DeleteObject refuses an object that is still selected, so each destructor first selects the previous object back and then deletes its own. DialogFont is declared after the Canvas it draws on, so it is destroyed first, while the context still exists. RecorderPage ends the page only if it started, then the document only if it started, and then deletes the context, which is the order the benchmark uses today.

I do not guard every call in the Canvas and DialogFont destructors against null. SelectObject answers null for a bad context or object, and DeleteObject answers FALSE for a handle that is not a GDI object, so a half-built Canvas can be torn down with the same three calls. Ready on a Canvas is true only if the section gave its pixels and was selected. PageBitBlt depends on that, because it writes 0x5A into the source pixels, and today that memset would write through a null pointer if the section had failed.

Canvas takes over the work of Section, whose bit count was 32 in every call replaced here. It can therefore use a plain BITMAPINFO, since a 32-bit BI_RGB section needs no colour table, and the two-entry table is no longer needed. The sizes stay as they are: 400 by 40 for the label, 816 by 1056 for the page, and kCanvas on both sides for the ellipse.

The loops that make several calls per iteration need slightly more care. PageZigzag with Arg 0 draws one segment per call, and RegionOrRectangles first empties the region and then combines each piece into it. A break in the inner loop would only leave that loop, so I keep a bool in the loop condition and test it once afterwards. CombineRgn answers ERROR on failure, and NULLREGION is 1, so emptying the region with RGN_COPY does not count as a failure. A region that could not be created would be a null handle, which CombineRgn probably refuses; I leave that case to the loop's test.

EllipseClipPath needs only the result of SelectClipPath or FillPath. If the path itself was not recorded, the call that consumes it should probably fail as well, so I leave EllipsePath alone. For DeclinedStrokeAndFill, IntersectClipRect also answers ERROR on failure, and I check it for the same reason as the ellipse clip: without the check, the clipped run could quietly measure the unclipped one.

The FreeType yardstick deserves the same treatment, since a glyph that fails to load makes it too fast and makes DrawTextW look slow beside it. FT_Load_Char, FT_Render_Glyph and FT_Set_Char_Size all return zero on success. A space has an empty outline, which FreeType renders without an error, so the spaces in the label do not trip the check. If the face cannot be opened or sized, FT_Done_FreeType releases the library together with any face it holds. The message "no DejaVu Sans" stays for that case, and a library that does not start gets its own.

There is little here for a unit test, but a run should confirm that every benchmark still prints a time where the fonts and the recording driver are present. To exercise the error side, asking Canvas for a width of 0 is enough, because the DIB rules refuse it: Ready is then false and the benchmark should report an error without touching the pixels. It is also worth checking that the next benchmark still runs normally after one has stopped early.

@@ -7,6 +7,9 @@
 // segments beside the same segments as lines of their own. Times are per
 // call.
 //
+// A benchmark whose timed call fails, or that cannot make its bitmap, font,
+// clip or page, reports an error in place of a time.
+//
 // Regions and clips, each beside its yardstick: 400 random rectangles
 // OR-ed one by one into a region beside the same rectangles set in a
 // boolean grid; SelectClipPath of a 1,600-pixel ellipse beside FillPath of
@@ -36,35 +39,73 @@
 const std::u16string kLabel = u"Print on both sides, flip on long edge 2";
 static_assert(sizeof(u"Print on both sides, flip on long edge 2") / 2 - 1 == 40);
 
-HBITMAP Section(HDC dc, int width, int height, int bits, void** pixels) {
-    struct {
-        BITMAPINFOHEADER h;
-        RGBQUAD colours[2];
-    } info{};
-    info.h = {sizeof(BITMAPINFOHEADER), width, -height, 1, WORD(bits), BI_RGB, 0, 0, 0, 0, 0};
-    return CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, pixels, nullptr, 0);
-}
+// A memory context with a 32-bit top-down section of its own selected into
+// it. Both go with the object, however the benchmark ends.
+class Canvas {
+  public:
+    Canvas(int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &pixels_, nullptr, 0);
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~Canvas() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    bool Ready() const { return pixels_ != nullptr && old_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    void* Pixels() const { return pixels_; }
+
+  private:
+    HDC dc_ = CreateCompatibleDC(nullptr);
+    void* pixels_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The dialog face at a height, selected into a context while the object
+// lives. It is made after the context's Canvas, and so goes before it.
+class DialogFont {
+  public:
+    DialogFont(HDC dc, LONG height) : dc_(dc) {
+        LOGFONTW lf{};
+        lf.lfHeight = height;
+        std::u16string(u"MS Shell Dlg").copy(lf.lfFaceName, LF_FACESIZE - 1);
+        font_ = CreateFontIndirectW(&lf);
+        old_ = SelectObject(dc_, font_);
+    }
+    ~DialogFont() {
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    DialogFont(const DialogFont&) = delete;
+    bool Ready() const { return old_ != nullptr; }
+
+  private:
+    HDC dc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 void DrawTextLabel(benchmark::State& state) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    void* pixels = nullptr;
-    HBITMAP bitmap = Section(dc, 400, 40, 32, &pixels);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    LOGFONTW lf{};
-    lf.lfHeight = -MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    std::u16string(u"MS Shell Dlg").copy(lf.lfFaceName, LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const Canvas canvas(400, 40);
+    HDC dc = canvas.Dc();
+    const DialogFont font(dc, -MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72));
+    if (!canvas.Ready() || !font.Ready()) {
+        state.SkipWithError("no bitmap or no font");
+        return;
+    }
     RECT box{0, 0, 400, 40};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawTextW(dc, kLabel.c_str(), int(kLabel.size()), &box,
-                                           DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS));
-    }
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(font);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+        if (!DrawTextW(dc, kLabel.c_str(), int(kLabel.size()), &box,
+                       DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS)) {
+            state.SkipWithError("DrawTextW failed");
+            break;
+        }
+    }
 }
 BENCHMARK(DrawTextLabel)->Unit(benchmark::kMicrosecond);
 
@@ -72,18 +113,27 @@
 void FreeTypeLabel(benchmark::State& state) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face) != 0) {
+    if (FT_Init_FreeType(&library) != 0) {
+        state.SkipWithError("FreeType did not start");
+        return;
+    }
+    if (FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face) != 0 ||
+        FT_Set_Char_Size(face, 0, 12 * 64, 72, 72) != 0) {
         state.SkipWithError("no DejaVu Sans");
-        return;
-    }
-    FT_Set_Char_Size(face, 0, 12 * 64, 72, 72);
+        FT_Done_FreeType(library); // and the face, if it was opened
+        return;
+    }
     for (auto _ : state) {
         long width = 0;
+        bool drawn = true;
         for (char16_t c : kLabel) {
-            FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+            drawn = drawn && FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+                    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
             width += face->glyph->advance.x;
+        }
+        if (!drawn) {
+            state.SkipWithError("a glyph failed");
+            break;
         }
         benchmark::DoNotOptimize(width);
     }
@@ -96,23 +146,19 @@
 
 void PageBitBlt(benchmark::State& state) {
     const DWORD rop = DWORD(state.range(0));
-    HDC source = CreateCompatibleDC(nullptr), target = CreateCompatibleDC(nullptr);
-    void* from = nullptr;
-    void* to = nullptr;
-    HBITMAP a = Section(source, kPageWidth, kPageHeight, 32, &from);
-    HBITMAP b = Section(target, kPageWidth, kPageHeight, 32, &to);
-    std::memset(from, 0x5A, size_t(kPageWidth) * 4 * kPageHeight);
-    HGDIOBJ oldA = SelectObject(source, a), oldB = SelectObject(target, b);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BitBlt(target, 0, 0, kPageWidth, kPageHeight, source, 0, 0, rop));
+    const Canvas source(kPageWidth, kPageHeight), target(kPageWidth, kPageHeight);
+    if (!source.Ready() || !target.Ready()) {
+        state.SkipWithError("no page bitmaps");
+        return;
+    }
+    std::memset(source.Pixels(), 0x5A, size_t(kPageWidth) * 4 * kPageHeight);
+    for (auto _ : state) {
+        if (!BitBlt(target.Dc(), 0, 0, kPageWidth, kPageHeight, source.Dc(), 0, 0, rop)) {
+            state.SkipWithError("BitBlt failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPageWidth * 4 * kPageHeight);
-    SelectObject(source, oldA);
-    SelectObject(target, oldB);
-    DeleteObject(a);
-    DeleteObject(b);
-    DeleteDC(source);
-    DeleteDC(target);
 }
 BENCHMARK(PageBitBlt)->Arg(SRCCOPY)->Arg(SRCAND)->Unit(benchmark::kMicrosecond);
 
@@ -134,26 +180,30 @@
 // two take about the same time, whatever the zigzag's height.
 void PageZigzag(benchmark::State& state) {
     const bool whole = state.range(0) != 0;
-    HDC dc = CreateCompatibleDC(nullptr);
-    void* pixels = nullptr;
-    HBITMAP page = Section(dc, kPageWidth, kPageHeight, 32, &pixels);
-    HGDIOBJ oldBitmap = SelectObject(dc, page);
+    const Canvas page(kPageWidth, kPageHeight);
+    if (!page.Ready()) {
+        state.SkipWithError("no page bitmap");
+        return;
+    }
+    HDC dc = page.Dc();
     std::vector<POINT> zigzag;
     for (int i = 0; i <= 100; ++i) {
         zigzag.push_back(POINT{40 + (i % 2) * 700, 20 + i * 10});
     }
     for (auto _ : state) {
+        bool drawn = true;
         if (whole) {
-            benchmark::DoNotOptimize(Polyline(dc, zigzag.data(), int(zigzag.size())));
+            drawn = Polyline(dc, zigzag.data(), int(zigzag.size())) != FALSE;
         } else {
-            for (size_t i = 0; i + 1 < zigzag.size(); ++i) {
-                benchmark::DoNotOptimize(Polyline(dc, &zigzag[i], 2));
+            for (size_t i = 0; drawn && i + 1 < zigzag.size(); ++i) {
+                drawn = Polyline(dc, &zigzag[i], 2) != FALSE;
             }
         }
-    }
-    SelectObject(dc, oldBitmap);
-    DeleteObject(page);
-    DeleteDC(dc);
+        if (!drawn) {
+            state.SkipWithError("Polyline failed");
+            break;
+        }
+    }
 }
 BENCHMARK(PageZigzag)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -182,9 +232,13 @@
     }
     HRGN region = CreateRectRgn(0, 0, 0, 0), empty = CreateRectRgn(0, 0, 0, 0);
     for (auto _ : state) {
-        CombineRgn(region, empty, empty, RGN_COPY);
-        for (HRGN piece : pieces) {
-            benchmark::DoNotOptimize(CombineRgn(region, region, piece, RGN_OR));
+        bool combined = CombineRgn(region, empty, empty, RGN_COPY) != ERROR;
+        for (size_t i = 0; combined && i < pieces.size(); ++i) {
+            combined = CombineRgn(region, region, pieces[i], RGN_OR) != ERROR;
+        }
+        if (!combined) {
+            state.SkipWithError("CombineRgn failed");
+            break;
         }
     }
     for (HRGN piece : pieces) {
@@ -239,44 +293,46 @@
 // SelectClipPath of the ellipse (Arg 1) beside FillPath of it (Arg 0).
 void EllipseClipPath(benchmark::State& state) {
     const bool clip = state.range(0) != 0;
-    HDC dc = CreateCompatibleDC(nullptr);
-    void* pixels = nullptr;
-    HBITMAP canvas = Section(dc, kCanvas, kCanvas, 32, &pixels);
-    HGDIOBJ oldBitmap = SelectObject(dc, canvas);
+    const Canvas canvas(kCanvas, kCanvas);
+    if (!canvas.Ready()) {
+        state.SkipWithError("no bitmap");
+        return;
+    }
+    HDC dc = canvas.Dc();
     for (auto _ : state) {
         EllipsePath(dc);
-        benchmark::DoNotOptimize(clip ? SelectClipPath(dc, RGN_COPY) : FillPath(dc));
-    }
-    SelectObject(dc, oldBitmap);
-    DeleteObject(canvas);
-    DeleteDC(dc);
+        if (!(clip ? SelectClipPath(dc, RGN_COPY) : FillPath(dc))) {
+            state.SkipWithError(clip ? "SelectClipPath failed" : "FillPath failed");
+            break;
+        }
+    }
 }
 BENCHMARK(EllipseClipPath)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The label in a 24-pixel face across the middle of the bitmap, under the
 // ellipse's clip (Arg 1) beside unclipped (Arg 0).
 void TextUnderEllipseClip(benchmark::State& state) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    void* pixels = nullptr;
-    HBITMAP canvas = Section(dc, kCanvas, kCanvas, 32, &pixels);
-    HGDIOBJ oldBitmap = SelectObject(dc, canvas);
-    LOGFONTW lf{};
-    lf.lfHeight = -24;
-    std::u16string(u"MS Shell Dlg").copy(lf.lfFaceName, LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const Canvas canvas(kCanvas, kCanvas);
+    HDC dc = canvas.Dc();
+    const DialogFont font(dc, -24);
+    if (!canvas.Ready() || !font.Ready()) {
+        state.SkipWithError("no bitmap or no font");
+        return;
+    }
     if (state.range(0) != 0) {
         EllipsePath(dc);
-        SelectClipPath(dc, RGN_COPY);
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TextOutW(dc, 60, 840, kLabel.c_str(), int(kLabel.size())));
-    }
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(font);
-    DeleteObject(canvas);
-    DeleteDC(dc);
+        // Without its clip this run would pass for the unclipped one.
+        if (!SelectClipPath(dc, RGN_COPY)) {
+            state.SkipWithError("SelectClipPath failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!TextOutW(dc, 60, 840, kLabel.c_str(), int(kLabel.size()))) {
+            state.SkipWithError("TextOutW failed");
+            break;
+        }
+    }
 }
 BENCHMARK(TextUnderEllipseClip)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -336,6 +392,36 @@
     void (*answer_)(const char*, ULONG) = nullptr;
 };
 
+// A page of a document on the recorder. The object ends what it started
+// and deletes the context, however the benchmark ends.
+class RecorderPage {
+  public:
+    RecorderPage() {
+        DOCINFOW info = {sizeof info, u"Fallback", nullptr, nullptr, 0};
+        document_ = dc_ != nullptr && StartDocW(dc_, &info) > 0;
+        page_ = document_ && StartPage(dc_) > 0;
+    }
+    ~RecorderPage() {
+        if (page_) {
+            EndPage(dc_);
+        }
+        if (document_) {
+            EndDoc(dc_);
+        }
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+    }
+    RecorderPage(const RecorderPage&) = delete;
+    bool Ready() const { return page_; }
+    HDC Dc() const { return dc_; }
+
+  private:
+    HDC dc_ = CreateDCW(nullptr, u"Recorder", nullptr, nullptr);
+    bool document_ = false;
+    bool page_ = false;
+};
+
 // A 1,000-point gear (teeth of 600 and 480 pixels' radius) on the
 // recorder's page (1496 x 2181), stroked with a one-pixel pen and filled,
 // every path call declined: GDI fills the polygon's pixels and the widened
@@ -347,20 +433,21 @@
         state.SkipWithError("no recording driver");
         return;
     }
-    HDC dc = CreateDCW(nullptr, u"Recorder", nullptr, nullptr);
-    DOCINFOW info = {sizeof info, u"Fallback", nullptr, nullptr, 0};
-    if (dc == nullptr || StartDocW(dc, &info) <= 0 || StartPage(dc) <= 0) {
+    const RecorderPage page;
+    if (!page.Ready()) {
         state.SkipWithError("the document did not start");
         return;
     }
+    HDC dc = page.Dc();
     std::vector<POINT> gear;
     for (int i = 0; i < 1000; ++i) {
         const double r = i % 2 ? 480 : 600, a = 2 * 3.14159265358979323846 * i / 1000;
         gear.push_back(POINT{LONG(std::lround(748 + r * std::cos(a))),
                              LONG(std::lround(1090 + r * std::sin(a)))});
     }
-    if (state.range(0) != 0) {
-        IntersectClipRect(dc, 300, 600, 1200, 1600);
+    if (state.range(0) != 0 && IntersectClipRect(dc, 300, 600, 1200, 1600) == ERROR) {
+        state.SkipWithError("IntersectClipRect failed");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -371,9 +458,6 @@
             break;
         }
     }
-    EndPage(dc);
-    EndDoc(dc);
-    DeleteDC(dc);
 }
 BENCHMARK(DeclinedStrokeAndFill)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
